The tests of the day summary page each pin the clock and lay out their own program folder. The print and export test also replaces the message window and the file dialog, and puts the message handler back only if every check before that passes. After a failed check, the next test inherits answers that refer to variables already gone. Every test should start from the same clean state and leave none of its own behind, even when it fails. Printing and export should also be checked for an earlier picked day, and the payment sum for card sales and for cash booked as card.

The four test functions open with the same preparation: a clock source fixed to 18:00 on `kToday`, a `QTemporaryDir`, and a call to `layOutProgramFolder`. None of them ever gives the clock back. The repetition is only tiresome, but the part that `printAndExport` adds to it is a real weakness, because that test also installs a message handler and an export path chooser.

The message handler captures the local `asked` by reference, and `setMessageHandler(previous)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when a check fails. So if the suggested file name were wrong, the function would leave before the old handler is back, and the installed handler would hold a reference to a destroyed `QStringList`. The next test would then run with it, and any message shown there would append to dead memory.

The chooser has the same problem in a quieter form. The first one captures everything by reference, which means `suggested` and `csv`. It stops being dangerous only because a second, capture-free chooser replaces it near the end of the test. A failure between the two leaves the dangling one installed, and since `setExportPathChooser` is static, it outlives the page and the window.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` after it, including after a failed check. I move the preparation there. The state that the handler and the chooser touch becomes members of the test object, which lives for the whole run, so a captured `this` cannot dangle between tests the way a reference to a local can.

A small scope guard inside `printAndExport` would be the lighter alternative. It would restore the handler, but the chooser would need a second guard, the clock a third, and the four copies of the folder set-up would remain. Since I also want new cases that need the same clock, folder and answers, one shared fixture is the better base.

Restoring needs some care for each of the three replacements. `setMessageHandler` returns the handler it replaces, so I keep that and put it back. `Clock::setSource` is documented to return to the system clock when given an empty function, so `cleanup()` passes one. `setExportPathChooser` returns nothing and promises nothing about an empty function, so I do not rely on that. I install a chooser that captures nothing and answers with an empty path, which is the established way to say that the user gave up.

Order matters in `init()`. The clock has to be pinned before the folder is laid out, because the set-up takes the clock's today for receipt numbering when no date is given. The handler and the chooser come after the folder check. In `cleanup()` the temporary folder goes last, and the windows are locals of the test functions, so they are already destroyed by then.

With the file dialog's answer held in `m_exportPath`, a test only assigns the path it wants, and clearing it means giving up. `printAndExport` keeps all its checks: the printed title, the amount, the suggested name, the first line of the export and the message. I sharpen the give-up part a little. Its comment says that nothing is written, but today the only check is that nothing is said, so I also check that no file exists under the suggested name.

The next gap is the day. `printAndExport` never moves the date picker, so it prints and exports 11.12.2026, which is also the clock's date. A page that used the clock instead of the picked day would pass. The new case sells 40,00 on `kToday` and 25,00 three days earlier, then sets the window's picker to that earlier day. The printed title must be "GÜN ÖZETİ 08.12.2026", with 25,00 on the paper and no 40,00. The suggested export name must be `GunOzeti_081226.csv`, where the present test only ever sees `GunOzeti_111226.csv`.

The same thought applies to `followsTheDayAndShowsDifferences`. After the move to the earlier day, it checks the totals file's column, which reads "dosya yok", but not the movements' column beside it. I add that the cash row shows 25,00 and that the chart's last bar has moved to that day with takings of 25. A stale chart or a stale movements column would otherwise go unnoticed.

The payment table has a gap too. Sales are built only by `cashSale`, which leaves the card amount at "0,00", so no test sees a card sale from the movements. I add a `cardSale` that takes the same receipt and swaps the two payment texts, so the line and the grand total stay identical and only the kind of payment differs.

The payment cases suit a data table, because they share one sequence and differ only in amounts. Take a 40,00 cash sale that the totals file books as 0 in cash and 40 in card: the two rows disagree in opposite directions, and the sum row must show "0,00" and not turn red. A 30,00 card sale booked as 25 must give "5,00" in red. Where both kinds are sold, 40,00 in cash booked as 35 and 30,00 by card booked as 30 must again give "5,00" in red. I put the cash and card sales on registers 001 and 002, because both receipts carry the number 0001 and I do not want the result to depend on how repeated numbers within one register are treated.

I deliberately do not pin the text of a negative difference in the single rows. The cash booked as card case probably shows one in the card row, but nothing in the existing checks settles how it is written, and the sum row is the one that decides. The movements' card cell is compared only when a card sale was made, so the test assumes nothing about how an unused row looks.

The message window and the file dialog are now answered in every test, where only `printAndExport` did so before. For the others this changes little: an unexpected message would be recorded and answered at once. The program itself is untouched, and no existing check is dropped. `pageKeys` keeps its body and only takes its folder from the fixture, and the new payment rows each get a fresh folder, because `init()` and `cleanup()` also run around every data row.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,14 @@
     return s;
 }
 
+// The same receipt paid wholly by card: it adds its total to the day's card and nothing to cash.
+MovementFile::SaleRecord cardSale(const QDate& day, const char* total)
+{
+    MovementFile::SaleRecord s = cashSale(day, total);
+    std::swap(s.cash, s.card);
+    return s;
+}
+
 // Runs pdftotext with -layout and "-" so the text comes back on standard output, waiting up to 30
 // seconds. If the tool is missing or too slow, the result is empty and the contains checks that
 // follow fail.
@@ -74,14 +85,42 @@
 class TestDaySummaryPage : public QObject {
     Q_OBJECT
 private slots:
-    void followsTheDayAndShowsDifferences()
+    // Every test and every data row starts from the same state: a pinned clock, a fresh program
+    // folder, and a message window and a file dialog that answer without a user.
+    void init()
     {
         // The clock is pinned to 18:00 on kToday, so the window opens on that date and the chart's
         // last day is kToday.
         Clock::setSource([] { return QDateTime(kToday, QTime(18, 0)); });
-        QTemporaryDir dir;
-        QVERIFY(layOutProgramFolder(dir.path()));
-        const ProgramFolder folder(dir.path());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(layOutProgramFolder(m_dir->path()));
+        m_asked.clear();
+        m_suggested.clear();
+        m_exportPath.clear();
+        // Each message's text is recorded and answered with true.
+        m_previousHandler = setMessageHandler([this](const MessageRequest& r) {
+            m_asked.append(r.text);
+            return true;
+        });
+        // Replaces the file dialog: records the suggested path and answers with the test's path.
+        DaySummaryPage::setExportPathChooser([this](QWidget*, const QString& s) {
+            m_suggested = s;
+            return m_exportPath;
+        });
+    }
+
+    // Runs after a failed check too, so no test leaves its clock or its answers to the next one.
+    void cleanup()
+    {
+        DaySummaryPage::setExportPathChooser([](QWidget*, const QString&) { return QString(); });
+        setMessageHandler(m_previousHandler);
+        Clock::setSource({});
+        m_dir.reset();
+    }
+
+    void followsTheDayAndShowsDifferences()
+    {
+        const ProgramFolder folder = programFolder();
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(kToday, "40,00"), false));
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("002"), cashSale(kToday, "10,00"), false));
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(kToday.addDays(-3), "25,00"),
@@ -133,6 +172,11 @@
         QCOMPARE(page->datePicker()->date(), kToday.addDays(-3));
         QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("fisSayisi"))->text(), QStringLiteral("1"));
         QCOMPARE(payments->item(0, 3)->text(), QStringLiteral("dosya yok"));
+        // The cash row and the chart belong to the earlier day now: its 25,00 is the last bar.
+        QCOMPARE(payments->item(0, 1)->text(), QStringLiteral("25,00"));
+        const TakingsChart::Day lastBar = page->findChild<TakingsChart*>(QStringLiteral("grafik"))->days().last();
+        QCOMPARE(lastBar.date, kToday.addDays(-3));
+        QCOMPARE(lastBar.takings, 25.0);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("okunamayan"))->text(),
                  QStringLiteral("1 kayıt okunamadı: HR081226.002: dosya kayıt düzeninde değil"));
         // The link works both ways: the page's picker sets the window's picker too.
@@ -144,10 +188,7 @@
     // own record, and a correct day shows no red.
     void registerTakingsMakeTheDayAgree()
     {
-        Clock::setSource([] { return QDateTime(kToday, QTime(18, 0)); });
-        QTemporaryDir dir;
-        QVERIFY(layOutProgramFolder(dir.path()));
-        const ProgramFolder folder(dir.path());
+        const ProgramFolder folder = programFolder();
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(kToday, "40,00"), false));
         // The register's own record for receipt 0001. Its 4000 shows as 40,00 in row 1, column 2,
         // while the totals file below says 0 in cash; the sum row still ends at 0,00.
@@ -163,21 +204,54 @@
         QCOMPARE(payments->item(2, 4)->text(), QStringLiteral("0,00"));
     }
 
+    // The totals file keeps cash and card apart; the sum of both tells whether the day agrees.
+    void sumOfCashAndCardTellsTheDay_data()
+    {
+        // What was sold (empty: no such sale), what the totals file says, what the sum row shows.
+        QTest::addColumn<QByteArray>("soldCash");
+        QTest::addColumn<QByteArray>("soldCard");
+        QTest::addColumn<double>("bookedCash");
+        QTest::addColumn<double>("bookedCard");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("card as booked") << QByteArray() << QByteArray("30,00") << 0.0 << 30.0
+                                        << QStringLiteral("0,00") << false;
+        QTest::newRow("cash booked as card") << QByteArray("40,00") << QByteArray() << 0.0 << 40.0
+                                             << QStringLiteral("0,00") << false;
+        QTest::newRow("card booked short") << QByteArray() << QByteArray("30,00") << 0.0 << 25.0
+                                           << QStringLiteral("5,00") << true;
+        QTest::newRow("both sold, cash booked short") << QByteArray("40,00") << QByteArray("30,00") << 35.0 << 30.0
+                                                      << QStringLiteral("5,00") << true;
+    }
+    void sumOfCashAndCardTellsTheDay()
+    {
+        QFETCH(QByteArray, soldCash);
+        QFETCH(QByteArray, soldCard);
+        QFETCH(double, bookedCash);
+        QFETCH(double, bookedCard);
+        const ProgramFolder folder = programFolder();
+        if (!soldCash.isEmpty())
+            QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"),
+                                         cashSale(kToday, soldCash.constData()), false));
+        if (!soldCard.isEmpty())
+            QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("002"),
+                                         cardSale(kToday, soldCard.constData()), false));
+        const QString totals = DailyTotals::path(folder.haraketDir(), kToday);
+        QVERIFY(DailyTotals::write(totals, DailyTotals::Kind::Cash, bookedCash));
+        QVERIFY(DailyTotals::write(totals, DailyTotals::Kind::Card, bookedCard));
+        DailyTotalsWindow window(folder);
+        auto* payments = window.summaryPage()->findChild<QTableWidget*>(QStringLiteral("odemeTablosu"));
+        if (!soldCard.isEmpty())
+            QCOMPARE(payments->item(1, 1)->text(), QString::fromLatin1(soldCard));
+        QTEST(payments->item(2, 4)->text(), "difference");
+        QTEST(payments->item(2, 4)->foreground().color() == QColor(Qt::red), "red");
+    }
+
     // "Yazdır" prints on the receipt printer of the settings (the demo's
     // fis.pdf); "CSV'ye Aktar" writes the file the user names.
     void printAndExport()
     {
-        Clock::setSource([] { return QDateTime(kToday, QTime(18, 0)); });
-        QStringList asked;
-        // Each message's text is recorded and answered with true, so no dialog waits for a user.
-        // The previous handler is kept to be put back at the end.
-        const MessageHandler previous = setMessageHandler([&asked](const MessageRequest& r) {
-            asked.append(r.text);
-            return true;
-        });
-        QTemporaryDir dir;
-        QVERIFY(layOutProgramFolder(dir.path()));
-        const ProgramFolder folder(dir.path());
+        const ProgramFolder folder = programFolder();
         QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(kToday, "40,00"), false));
         // A save or print with real system printers; the existing comment names where the output
         // lands.
@@ -185,50 +259,63 @@
         DailyTotalsWindow window(folder, &printers);
         DaySummaryPage* page = window.summaryPage();
         page->findChild<QPushButton*>(QStringLiteral("ozetYazdir"))->click();
-        const QString printed = pdfText(dir.filePath(QStringLiteral("fis.pdf")));
+        const QString printed = pdfText(m_dir->filePath(QStringLiteral("fis.pdf")));
         QVERIFY2(printed.contains(QStringLiteral("GÜN ÖZETİ 11.12.2026")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("40,00")));
         // A print that succeeds raises no message.
-        QVERIFY(asked.isEmpty());
-
-        QString suggested;
-        const QString csv = dir.filePath(QStringLiteral("ozet.csv"));
-        // Replaces the file dialog: records the suggested path and answers with the test's csv
-        // path.
-        DaySummaryPage::setExportPathChooser([&](QWidget*, const QString& s) {
-            suggested = s;
-            return csv;
-        });
+        QVERIFY(m_asked.isEmpty());
+
+        m_exportPath = m_dir->filePath(QStringLiteral("ozet.csv"));
         page->findChild<QPushButton*>(QStringLiteral("ozetCsv"))->click();
         // The suggested name is GunOzeti_ followed by the day as ddMMyy, so 11.12.2026 gives
         // 111226, placed in the program folder.
-        QCOMPARE(suggested, dir.filePath(QStringLiteral("GunOzeti_111226.csv")));
-        QFile written(csv);
+        QCOMPARE(m_suggested, m_dir->filePath(QStringLiteral("GunOzeti_111226.csv")));
+        QFile written(m_exportPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The export is in Windows-1254, with ";" between fields and CRLF line ends; its first
         // line is the title and the date.
         QVERIFY(TextCodec::fromCp1254(written.readAll()).startsWith(QStringLiteral("Gün Özeti;11.12.2026\r\n")));
-        QCOMPARE(asked, QStringList{QStringLiteral("Gün özeti yazıldı: ") + csv});
+        QCOMPARE(m_asked, QStringList{QStringLiteral("Gün özeti yazıldı: ") + m_exportPath});
 
         // Given up in the file dialog: nothing written, nothing said.
-        asked.clear();
+        m_asked.clear();
         // An empty path is how the chooser reports that the user gave up.
-        DaySummaryPage::setExportPathChooser([](QWidget*, const QString&) { return QString(); });
+        m_exportPath.clear();
         page->findChild<QPushButton*>(QStringLiteral("ozetCsv"))->click();
-        QVERIFY(asked.isEmpty());
-        // Put back before `asked` goes out of scope, since the installed handler holds a reference
-        // to it.
-        setMessageHandler(previous);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!QFile::exists(m_suggested));
+    }
+
+    // Print and export take the picked day, not the day of the clock.
+    void printAndExportAnEarlierDay()
+    {
+        const QDate earlier = kToday.addDays(-3);
+        const ProgramFolder folder = programFolder();
+        QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(kToday, "40,00"), false));
+        QVERIFY(MovementFile::record(folder.haraketDir(), QStringLiteral("001"), cashSale(earlier, "25,00"), false));
+        SystemPrinters printers;
+        DailyTotalsWindow window(folder, &printers);
+        DaySummaryPage* page = window.summaryPage();
+        window.datePicker()->setDate(earlier);
+        page->findChild<QPushButton*>(QStringLiteral("ozetYazdir"))->click();
+        const QString printed = pdfText(m_dir->filePath(QStringLiteral("fis.pdf")));
+        QVERIFY2(printed.contains(QStringLiteral("GÜN ÖZETİ 08.12.2026")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("25,00")));
+        QVERIFY(!printed.contains(QStringLiteral("40,00")));
+
+        m_exportPath = m_dir->filePath(QStringLiteral("ozet.csv"));
+        page->findChild<QPushButton*>(QStringLiteral("ozetCsv"))->click();
+        QCOMPARE(m_suggested, m_dir->filePath(QStringLiteral("GunOzeti_081226.csv")));
+        QFile written(m_exportPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(TextCodec::fromCp1254(written.readAll()).startsWith(QStringLiteral("Gün Özeti;08.12.2026\r\n")));
     }
 
     // Ctrl+PgDown / Ctrl+PgUp turn the page even from a date picker, which
     // would otherwise take them as ten days.
     void pageKeys()
     {
-        Clock::setSource([] { return QDateTime(kToday, QTime(18, 0)); });
-        QTemporaryDir dir;
-        QVERIFY(layOutProgramFolder(dir.path()));
-        DailyTotalsWindow window{ProgramFolder(dir.path())};
+        DailyTotalsWindow window{programFolder()};
         // The window must be shown and active so that the key clicks go through real focus
         // handling.
         window.show();
@@ -249,6 +336,15 @@
         QCOMPARE(window.pages()->currentIndex(), 1);
         QCOMPARE(window.summaryPage()->datePicker()->date(), kToday);
     }
+
+private:
+    ProgramFolder programFolder() const { return ProgramFolder(m_dir->path()); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    MessageHandler m_previousHandler;
+    QStringList m_asked;  // the texts of the messages shown, in order
+    QString m_suggested;  // the path the export last suggested
+    QString m_exportPath; // what the file dialog answers; empty: given up
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
